When a picture series export goes wrong, there is little to diagnose it with. A failure returns an error text but does not say how far the series had got. An empty series passes for a success, a picture image that could not be allocated goes unnoticed, and the numbered file name search can silently hand back a name that is already taken. Please have the export report these cases as warnings. Details of progress, timing and renaming should be available on request but quiet by default. Pictures, files, returned results and error texts must stay as they are.

The export code reports to its caller through one channel, the `TKSeriesResult`. It carries the paths written and, on failure, the error text that `WritePicture` supplies. That is enough for a message to the user, but it is thin for anyone who later wants to know what an export did. Nothing in `WriteSeries` records how many pictures were planned or how long the drawing and writing took.

Three situations are worse, because they leave no trace at all. `Draw` assigns `QImage(size, QImage::Format_RGB32)` and goes straight on to build a `Canvas` from it. `QImage` does not throw when it cannot allocate or when the size is empty; it becomes a null image. The drawing then has nothing sensible to draw into, and the first symptom probably appears later, when the picture is written, with a text that says nothing about the image.

The second silent case is an empty series. If `SeriesPictures` returns no entries, the loop has no iterations, `Error` stays empty and `Ok()` is true. The caller is told that the export succeeded although no file exists. I don't want to turn that into an error, because callers would see a different result, but it deserves a warning that names the period and the folder.

The third is in `UniqueSeriesFileName`. When `i` reaches `kLastNumber`, the loop breaks and returns the candidate without testing it. The function's contract says that this name is returned even if it exists, so I keep the behaviour. A caller that goes on to save there would probably overwrite a file, though, and the log should say so. The warning needs its own `QFileInfo::exists` test, because the last candidate may well be free, and then there is nothing to warn about.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I prefer it to adding fields to `TKSeriesResult`, which would mean a change in the header for information that no caller needs in order to act. I also prefer it to plain `qWarning`, because a category can be filtered by name with logging rules. I call it `app.export.series` and give it `QtWarningMsg` as its default threshold, so information and debug messages stay off until a rule enables them.

The levels follow from that. Warnings cover a null image, an empty series, a picture that could not be written and an exhausted name search. Information messages mark the start and the end of a series. Debug messages give each picture's path with its drawing and writing times, each new image, and each renamed file. An ordinary successful export therefore prints nothing by default.

Take a week series of five pictures where writing the third one fails. Under the present lines the caller gets two entries in `Paths` and the text in `Error`, and that is all. With the new lines the caller gets the same result, and the log also holds a warning that picture 3 of 5 failed, with its path, the image size and the error. The position is `result.Paths.size() + 1`, which is correct because a path is appended after each success and the loop stops at the first failure. If information messages are enabled, the closing message says that 2 of 5 files were written.

For the name search, suppose `x/cal.bmp` exists and `x/cal_1.bmp` does not. The present code returns `x/cal_1.bmp`, and so does the new code. With debug messages enabled, the log also says that `x/cal.bmp` is taken and that `x/cal_1.bmp` is used instead. When the original path is free, the candidate still equals `path` and no message is due. If the search ends on a name that exists, both the warning and the debug message apply, and both are true.

For timing I use `QElapsedTimer`, which is monotonic, so a change of the system clock cannot distort the numbers. One timer spans the whole of `WriteSeries` from just after the list of pictures is made. A second one is started for each picture and restarted between drawing and writing, because a slow layout and a slow disk call for different remedies. The series total includes the closing redraw that week and month series do, and the comment says so, since otherwise the total would seem not to match the sum of the pictures.

The messages should name the calendar type in words, because a bare integer would send the reader to the headers. A small `TypeName` function next to the category does that, with month as its default. The starting message must be taken before `TKPeriodGuard` is constructed and the loop starts moving the engine. At that point `cale.Year`, `cale.Month` and `cale.Day` are still the period the user asked for, which is what identifies the export.

A failed write now produces a warning on the default message handler as well as the returned error. The command-line tool probably prints `Error` itself, so a user there may see the failure twice in different words. I accept that, because the warning adds the position and the image size. Whether the tool installs its own message handler still has to be checked. Nothing goes to standard output through this route unless such a handler sends it there.

A test can install a message handler with `qInstallMessageHandler` and export into a folder that does not exist. It should expect the same `Error` and empty `Paths` as today, plus one warning that names picture 1. A second test should run a successful export with default rules and expect silence from this category, then enable information messages and expect the starting and closing messages. A third should check that a taken name still yields the `_1` candidate, with a debug message when the category allows it. The null image and the exhausted search are awkward to provoke, so I would leave those two to review.

@@ -12,9 +12,26 @@
 #include "render/canvas.h"
 #include "render/kcale.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an export did, for whoever has to explain it afterwards. Only warnings are on by default;
+// the logging rules "app.export.series.info=true" and "app.export.series.debug=true" add the rest.
+Q_LOGGING_CATEGORY(lcSeries, "app.export.series", QtWarningMsg)
+
+// The calendar type in words for the messages; as in Draw, any type not listed is a month.
+const char* TypeName(int32_t calendarType)
+{
+    switch (calendarType) {
+    case ktYear: return "year";
+    case ktWeek: return "week";
+    case ktSchedule: return "schedule";
+    default: return "month";
+    }
+}
 
 // Restores the period and the today switch when the series ends, also on
 // an early return.
@@ -49,8 +66,15 @@
 {
     const QSize size = cale.PictureSize();
     // Kept while size and format match, so a series of pictures of one size allocates once.
-    if (picture.size() != size || picture.format() != QImage::Format_RGB32)
+    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
         picture = QImage(size, QImage::Format_RGB32);
+        // QImage reports a failed allocation or an empty size only by being null.
+        if (picture.isNull())
+            qCWarning(lcSeries) << "No image could be made for a" << TypeName(calendarType)
+                                << "picture of" << size;
+        else
+            qCDebug(lcSeries) << "New image for a" << TypeName(calendarType) << "picture of" << size;
+    }
     Canvas canvas(picture);
     switch (calendarType) {
     case ktYear: cale.DrawYear(canvas); break;
@@ -89,6 +113,15 @@
     const int32_t type = cale.SafeCalendarType();
     const std::vector<TKSeriesPicture> pictures = SeriesPictures(type, cale.Year, cale.Month, cale.Day);
     TKSeriesResult result;
+    QElapsedTimer seriesTimer;
+    seriesTimer.start();
+    // Logged before the loop moves the engine, so this is the period that was asked for.
+    qCInfo(lcSeries) << "Writing a" << TypeName(type) << "series of" << pictures.size()
+                     << "pictures for" << cale.Year << cale.Month << cale.Day << "to" << folder;
+    // The result of an empty series is Ok, so nothing else tells that no file was written.
+    if (pictures.empty())
+        qCWarning(lcSeries) << "The" << TypeName(type) << "series for" << cale.Year << cale.Month
+                            << cale.Day << "is empty; no file is written to" << folder;
     {
         TKPeriodGuard guard(cale);
         // Switched off after the guard has saved it, so the caller's setting comes back.
@@ -106,15 +139,25 @@
             // Other types draw the engine's period unchanged for each entry.
             default: break;
             }
+            QElapsedTimer stepTimer;
+            stepTimer.start();
             Draw(cale, picture, type);
+            const qint64 drawMs = stepTimer.restart();
             const QString path = SeriesFileName(folder, base, p, PictureExtension(format));
             QString error;
             if (!WritePicture(picture, path, format, &error)) {
                 result.Error = error;
+                // Every earlier picture has its path in the result, so this one is the next.
+                qCWarning(lcSeries) << "Picture" << result.Paths.size() + 1 << "of" << pictures.size()
+                                    << "was not written to" << path << "- image size" << picture.size()
+                                    << "- error" << error;
                 // The failing picture's path is not added; files already written stay.
                 break;
             }
+            const qint64 writeMs = stepTimer.elapsed();
             result.Paths << path;
+            qCDebug(lcSeries) << "Picture" << result.Paths.size() << "of" << pictures.size() << path
+                              << "drawn in" << drawMs << "ms, written in" << writeMs << "ms";
         }
     }
     // Week and month series leave the picture of the current period behind.
@@ -125,6 +168,9 @@
         cale.WeekStart = DateToDayValue(monday.Year, monday.Month, monday.Day);
         Draw(cale, picture, type);
     }
+    // The time includes the closing redraw of week and month series.
+    qCInfo(lcSeries) << "Series ended:" << result.Paths.size() << "of" << pictures.size()
+                     << "files written in" << seriesTimer.elapsed() << "ms";
     return result;
 }
 
@@ -147,8 +193,15 @@
     // on.
     for (int i = 1; QFileInfo::exists(candidate); ++i) {
         candidate = folder + name + QLatin1Char('_') + QString::number(i) + extension;
-        if (i == kLastNumber)
+        if (i == kLastNumber) {
+            // The last candidate is returned untested; a taken one may get overwritten.
+            if (QFileInfo::exists(candidate))
+                qCWarning(lcSeries) << "No free name found for" << path << "up to number" << kLastNumber
+                                    << "- returning the existing" << candidate;
             break;
-    }
+        }
+    }
+    if (candidate != path)
+        qCDebug(lcSeries) << path << "is taken, using" << candidate;
     return candidate;
 }
